Local time conversion goes wrong at the ends of the FILETIME range. With a bias of -540, FileTimeToLocalFileTime accepts 0xFFFFFFFFFFFFFFFF and returns a time in 1601. GetLocalTime fills its record from an uninitialised value when local time would fall before 1601.

Both conversions should refuse times and results that have the top bit set or lie before 1601, with ERROR_INVALID_PARAMETER. GetLocalTime should then give the nearest time in range and leave the last error alone. It should also take its UTC time and bias from the same moment, because a clock change between the two reads yields a local time that never existed. Ordinary conversions must stay the same.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both turn the FILETIME into a LONGLONG, apply the bias and refuse the result if it is negative. That test looks at the result alone. It does catch a time pushed before 1601, but it says nothing about whether the time passed in was in range to begin with.

The cast is where this goes wrong. A FILETIME with both halves 0xFFFFFFFF becomes -1 as a LONGLONG. With a bias of -540, FileTimeToLocalFileTime adds 324,000,000,000 ticks and gets 323,999,999,999, which is not negative. The call therefore returns TRUE, and the local time it writes is 08:59:59.999 on 1 January 1601. The largest possible input has turned into almost the smallest output, with no error at all.

LocalFileTimeToFileTime has the same hole with the opposite sign, since it adds the bias. With a bias of 540 the same all-ones input again ends at 323,999,999,999 and is accepted. A fix in one direction alone would leave the two functions disagreeing about which times exist, so both need the same rule.

GetLocalTime has a related fault. It calls FileTimeToLocalFileTime and ignores the answer. When that call refuses, it has not written to local, and GetLocalTime goes on to convert an uninitialised FILETIME. A test clock at 0 with a bias of 60 is enough: the result would be -36,000,000,000, the conversion fails, and the caller gets whatever was on the stack, split into date fields. The refusal also sets the last error, although GetLocalTime has no way to report failure and its caller has no reason to expect that.

The second fault in GetLocalTime is about timing. It takes the lock to look at localOverride, releases it, takes it again for the UTC time and once more for the bias. If another thread calls QuillSetTestClock between the last two reads, the time comes from the old setting and the bias from the new one. Going from a bias of 0 to -540 at that point gives the old time moved by nine hours, which is local time under neither setting. The conversion functions need the bias alone, so this concerns only the code that pairs it with the current time.

The host path has a smaller version of the same problem. HostBias asks for the time itself, separately from HostUtc, so the two can fall on either side of a daylight saving change. QuillSetTestTickCount copies both into the test clock, where a mismatched pair would stay until someone sets the clock again. I want HostBias to take the UTC time it should answer for. Bias then passes it HostUtc(), while GetLocalTime and QuillSetTestTickCount pass it the time they have just read.

To do that, HostBias has to turn a FILETIME count back into a time_t. I divide both the count and kUnixEpoch by kTicksPerSecond before I subtract. The subtraction then happens in time_t, which is signed, so a host clock set before 1970 gives a negative time_t and not a huge unsigned number. The fraction of a second is dropped, and the bias does not depend on it.

For the arithmetic I want one helper, ShiftMinutes, that works on unsigned counts and compares before it adds or subtracts. It first refuses a count above kMaxFileTime. It then works out the distance as a positive number of ticks and checks it against the room left on that side: q when going back, kMaxFileTime - q when going forward. Nothing wraps in this scheme, so correctness no longer depends on a sum past the top happening to come out negative. The minutes parameter is a LONGLONG, so even the smallest 32-bit bias can be negated safely.

I considered adding only an upper check on the input of the two conversion functions. That would stop the 1601 answer, but GetLocalTime would still need a rule for a time it cannot represent, and the range logic would exist in three places. The helper therefore also stores the nearest end of the range when it answers false. The conversion functions ignore that value and leave the output untouched on failure, as they do today, while GetLocalTime uses it.

Clamping is a choice, because GetLocalTime returns void. Zeroing the record would produce month 0 and day 0, which no caller expects from a real clock. Falling back to UTC would be wrong by the bias without any sign of it. The nearest end is a valid date, it is the same on every call, and it is off by no more than the part that does not fit. The program calls GetLocalTime when it fills in job attributes, where a valid record matters more than precision at the edge of the calendar.

With the new lines, all ones under a bias of -540 fails the first comparison in ShiftMinutes, so FileTimeToLocalFileTime returns FALSE with ERROR_INVALID_PARAMETER. A clock at 0 with a bias of 60 asks to go back 36,000,000,000 ticks when none are available, so GetLocalTime converts 0 and answers midnight on 1 January 1601. An ordinary value, 132,223,104,000,000,000 for the start of 2020, becomes 132,223,428,000,000,000 under -540 both before and after.

One result changes at the very top. A time just above kMaxFileTime whose shift brings it back under the limit is accepted today, for example 0x8000000000000000 with a bias of 60. It will now be refused. I think that is right, because an input beyond the range should not become valid through the machine's time zone. It also means that whether a time is in range no longer depends on the bias.

The locking needs care, because the lock is not recursive. Inside its block GetLocalTime may call HostUtc and HostBias, which take no lock, but not NowUtc or Bias. The conversion to fields stays outside the block, since it needs only the copied values. An active override still returns the stored record exactly as it stands. The comment that lists who chooses between host and test time has to name GetLocalTime too, since it now does so directly.

Tests should pin all ones being refused in both directions under biases of either sign, with the output left as it was. They should check that kMaxFileTime converts under a bias of 0 and is refused when the shift goes forward. For GetLocalTime, a clock at 0 with a bias of 60 should give the first moment of 1601 and keep a last error set beforehand. The existing round trip through both conversions covers ordinary times. The race between threads is hard to provoke reliably, so I would rely on the single hold of the lock there and not on a timing test.

@@ -12,8 +12,8 @@
 namespace {
 
 // Answers the Windows time calls from the host's clocks or from one shared Clock that tests
-// control. NowUtc, Bias and GetTickCount64 choose between the two under g_clockLock, and the
-// calendar functions work on the 64-bit tick count they are given. Ticks are 100 ns long and
+// control. NowUtc, Bias, GetLocalTime and GetTickCount64 choose between the two under g_clockLock,
+// and the calendar functions work on the 64-bit tick count they are given. Ticks are 100 ns long and
 // counted from 1601, and a FILETIME is joined into one number before any arithmetic. The lock is
 // not recursive, so code that holds it must not call NowUtc, Bias or the API functions built on
 // them.
@@ -56,11 +56,14 @@
 }
 
 // tm_gmtoff is seconds east of UTC, while a Windows bias is the minutes to add to local time to
-// get UTC, hence the sign change: two hours east is 7200 and gives -120.
-LONG HostBias() {
-    time_t now = time(nullptr);
+// get UTC, hence the sign change: two hours east is 7200 and gives -120. The bias is the one in
+// force at utc, so a caller that needs both passes the time it has read and gets a matching pair.
+LONG HostBias(ULONGLONG utc) {
+    // Both counts become seconds before the subtraction, which is then signed and also right for a
+    // host clock before 1970.
+    time_t at = static_cast<time_t>(utc / kTicksPerSecond) - static_cast<time_t>(kUnixEpoch / kTicksPerSecond);
     struct tm tm;
-    localtime_r(&now, &tm);
+    localtime_r(&at, &tm);
     return static_cast<LONG>(-tm.tm_gmtoff / 60);
 }
 
@@ -71,7 +74,7 @@
 
 LONG Bias() {
     std::lock_guard<std::mutex> guard(g_clockLock);
-    return g_clock.test ? g_clock.bias : HostBias();
+    return g_clock.test ? g_clock.bias : HostBias(HostUtc());
 }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -80,6 +83,25 @@
 void FromQuad(ULONGLONG q, FILETIME* ft) {
     ft->dwLowDateTime = static_cast<DWORD>(q);
     ft->dwHighDateTime = static_cast<DWORD>(q >> 32);
+}
+
+// Moves q by whole minutes, back when they are negative. False when q or the result lies outside 0
+// to kMaxFileTime, the largest value with the sign bit clear; *shifted is then the nearest end of
+// that range. The room left is compared before the sum is made, so nothing wraps.
+bool ShiftMinutes(ULONGLONG q, LONGLONG minutes, ULONGLONG* shifted) {
+    if (q > kMaxFileTime) {
+        *shifted = kMaxFileTime;
+        return false;
+    }
+    ULONGLONG distance = static_cast<ULONGLONG>(minutes < 0 ? -minutes : minutes) * 60 * kTicksPerSecond;
+    if (minutes < 0) {
+        bool fits = distance <= q;
+        *shifted = fits ? q - distance : 0;
+        return fits;
+    }
+    bool fits = distance <= kMaxFileTime - q;
+    *shifted = fits ? q + distance : kMaxFileTime;
+    return fits;
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -155,7 +177,7 @@
     if (!g_clock.test) {
         g_clock.test = true;
         g_clock.utc = HostUtc();
-        g_clock.bias = HostBias();
+        g_clock.bias = HostBias(g_clock.utc);
     }
     g_clock.tick = milliseconds;
 }
@@ -181,19 +203,25 @@
 WINBASEAPI void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) { QuadToSystemTime(NowUtc(), lpSystemTime); }
 
 WINBASEAPI void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
+    ULONGLONG utc;
+    LONG bias;
     {
-        // The inner block releases the lock before the calls below, which take it again through
-        // NowUtc and Bias and would otherwise deadlock.
+        // Time and bias are read under one hold of the lock, so a clock set meanwhile cannot pair
+        // the time of one setting with the bias of another. NowUtc and Bias would take the lock
+        // again and deadlock here.
         std::lock_guard<std::mutex> guard(g_clockLock);
         if (g_clock.localOverride) {
             *lpSystemTime = g_clock.local;
             return;
         }
-    }
-    FILETIME utc, local;
-    GetSystemTimeAsFileTime(&utc);
-    FileTimeToLocalFileTime(&utc, &local);
-    QuadToSystemTime(ToQuad(&local), lpSystemTime);
+        utc = g_clock.test ? g_clock.utc : HostUtc();
+        bias = g_clock.test ? g_clock.bias : HostBias(utc);
+    }
+    // There is no way to report a local time out of range, so the nearest one in range stands for
+    // it: a clock at 0 with a bias of 60 gives 1601-01-01 00:00.
+    ULONGLONG local;
+    ShiftMinutes(utc, -static_cast<LONGLONG>(bias), &local);
+    QuadToSystemTime(local, lpSystemTime);
 }
 
 WINBASEAPI BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -232,32 +260,24 @@
 // Both directions use the bias in force now, as Windows does, not the one of
 // the date converted.
 WINBASEAPI BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-    if (!lpFileTime || !lpLocalFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Signed arithmetic lets a result before 1601 show up as negative and be refused. A bias of
-    // -60 adds 36,000,000,000 ticks, one hour.
-    LONGLONG q = static_cast<LONGLONG>(ToQuad(lpFileTime)) - static_cast<LONGLONG>(Bias()) * 60 * kTicksPerSecond;
-    if (q < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FromQuad(static_cast<ULONGLONG>(q), lpLocalFileTime);
+    // The bias is subtracted, so one of -60 adds 36,000,000,000 ticks, one hour.
+    ULONGLONG local;
+    if (!lpFileTime || !lpLocalFileTime ||
+        !ShiftMinutes(ToQuad(lpFileTime), -static_cast<LONGLONG>(Bias()), &local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FromQuad(local, lpLocalFileTime);
     return TRUE;
 }
 
 WINBASEAPI BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-    if (!lpFileTime || !lpLocalFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    LONGLONG q = static_cast<LONGLONG>(ToQuad(lpLocalFileTime)) + static_cast<LONGLONG>(Bias()) * 60 * kTicksPerSecond;
-    if (q < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FromQuad(static_cast<ULONGLONG>(q), lpFileTime);
+    ULONGLONG utc;
+    if (!lpFileTime || !lpLocalFileTime || !ShiftMinutes(ToQuad(lpLocalFileTime), Bias(), &utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FromQuad(utc, lpFileTime);
     return TRUE;
 }
 
